The manual's link test only ever runs over the shipped manual, where a passing run means that no faults were found. A link check that had stopped noticing broken references would pass just as well, so a green result says little about the check itself. The check should also be tried on small made-up manuals with known good and bad references: existing and missing pages, pictures and anchors, allowed and refused address schemes, and paths that lead outside the folder. The expected fault texts should be pinned down. The shipped manual must be held to the same rules as today.

The test for broken links asks for an absence. It walks the references of each page, gathers whatever `Check` complains about into `faults`, and compares that list with an empty one. A correct manual gives an empty list, but so does a `Check` that returns an empty string for everything, or a reading step that extracts no references. Nothing in this comparison can tell a sound manual from a blind checker, and that is the need behind this work.

The way to close it is to give the check something it must complain about. The shipped manual cannot serve for that, because a broken link in it is a defect to be mended, not a fixture to be kept. So I want a small manual made for the occasion, with faults I put there myself, written into a temporary folder that disappears with the test.

The obstacle is in `Check`. It receives the parsed pages as an argument, but when it asks whether a file exists it builds the path from the constant `SourceFolder`. The pages can come from anywhere, while the disk lookup is tied to the real manual. If I hand it pages read from a temporary folder, half of its answer comes from the fixture and the other half from the shipped files.

A concrete case shows this. Suppose the temporary folder holds `tree.png` and a page refers to `tree.png`. Under the present lines the lookup goes to `SourceFolder` plus `/tree.png`, so unless the shipped manual happens to contain a picture of that name the answer is `no file tree.png`, although the file is there. When the folder is a parameter, the lookup goes to the temporary folder and the answer is the empty string, which is right.

I therefore pass the folder to `Check` as its first parameter and use it in the existence test. The two conditions in front of that test, the leading slash and the `..`, stay as they are, and so does the message. The callers that examine the shipped manual pass `SourceFolder`, so they look in the same place as before.

An alternative is to bundle folder and pages in a struct, so that the two cannot drift apart. That is tidy, but it changes the return type of `ReadManual` and touches each use of `pages`. For a helper private to one test file, one more argument is the smaller price. Another alternative is to leave `Check` alone and commit a broken sample manual to the source tree, but `Check` would still look in the wrong folder, and the faults would sit far from the expectations that describe them.

The loop that collects the faults also has to leave the body of `everyLinkResolves`. If the new test carried its own copy, it would prove the copy and not the loop that guards the shipped manual. I move it into a function called `Faults`, which takes the folder and the pages and returns the list. `everyLinkResolves` then calls it and keeps its comparison with the empty list.

One detail matters once the expected list is no longer empty. The pages live in a `QHash`, whose iteration order is unspecified and can differ between runs. An empty list has no order to get wrong, but a list of three faults does. `Faults` therefore sorts its result before returning it. For the shipped manual this changes only the order in which several faults would be listed, never whether there are any.

For single references I use a table of rows, since each case is one input and one expected text. The fixture has `index.html` with the anchor `top`, `tasks.html` with the anchor `tree`, and `tree.png`. Every reference is judged as if it were written in `index.html`. Resolving rows such as `tasks.html#tree` and `#top` expect an empty text, while `gone.html` expects `no file gone.html` and `#gone` expects `no anchor gone in index.html`. The last one also pins that a bare fragment belongs to the page that holds it.

The two rows about leaving the folder need care, because a badly chosen path would be refused for the wrong reason. A path such as `../gone.png` fails merely because no such file exists, even if the `..` rule were lost. I put the fixture in a subfolder named `manual` and use `../manual/tree.png`, which does lead to an existing picture. Only the `..` condition can refuse it. Similarly, `/index.html` appended to the folder and a slash gives a doubled slash that the file system normally accepts, so the leading slash condition is what that row exercises.

For the address rows the scheme decides, as the comment at the head of `Check` says. The text after the colon can therefore be a plain word, and the tests need neither a real host nor a mailbox. `https:page` and `mailto:reader` expect an empty text, while `http:page` and `file:tasks.html` expect `an address the manual cannot hold`. The `file` row names a page that exists in the fixture, so it cannot be mistaken for a missing file.

The table calls `Check` directly, so it says nothing about whether references are found in the pages at all. A second test covers that by running `ReadManual` and `Faults` together over two pages. `index.html` links to `tasks.html#gone` and shows `gone.png`, while `tasks.html` links to `#top`, which exists only in `index.html`, and to the valid `index.html#top`. The expected result is exactly three sorted entries, beginning with `index.html: gone.png: no file gone.png`. If the reading step lost its references, this list would be empty and the test would fail, whereas the comparison on the shipped manual would still succeed.

In that fixture I write the picture's attribute as `src = "gone.png"`, with spaces around the equals sign. HTML allows that form, and the expression in `ReadManual` should accept it, which is worth checking when the test is written. The valid `index.html#top` is there for the opposite reason: a checker that complained about everything would produce a fourth entry and fail as well.

The fixtures need a small helper that writes a file and reports whether the write succeeded. Each call is wrapped in `QVERIFY`, so that a read-only temporary folder shows up as a setup failure and not as a puzzling list of faults. `QTemporaryDir` belongs to the core library, so the test still needs no widgets and no graphical session. The topic test changes only in passing `SourceFolder` to `Check`, and its empty starting page and its messages stay the same.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -54,7 +55,8 @@
 }
 
 // Empty when the reference resolves; otherwise what is wrong with it.
-QString Check(const QHash<QString, Page> &pages, const QString &from, const QString &reference)
+// pages is what ReadManual found in the folder.
+QString Check(const QString &folder, const QHash<QString, Page> &pages, const QString &from, const QString &reference)
 {
     const QUrl url(reference);
     // Any reference with a scheme passes only for https or mailto; http, file and the rest are
@@ -67,7 +69,7 @@
     const QString file = url.path().isEmpty() ? from : url.path();
     // The manual is one folder that can be copied anywhere: nothing outside it.
     if (file.startsWith(QLatin1Char('/')) || file.contains(QLatin1String("..")) ||
-        !QFile::exists(SourceFolder + QLatin1Char('/') + file))
+        !QFile::exists(folder + QLatin1Char('/') + file))
         return QStringLiteral("no file ") + file;
     // Anchors are looked up only in parsed pages, so a fragment on a file that is not an html page
     // finds no ids and is reported.
@@ -76,6 +78,29 @@
     return {};
 }
 
+// Every reference in the pages that does not resolve, as "page: reference: what is wrong".
+QStringList Faults(const QString &folder, const QHash<QString, Page> &pages)
+{
+    QStringList faults;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        for (const QString &reference : page->references) {
+            const QString fault = Check(folder, pages, page.key(), reference);
+            if (!fault.isEmpty())
+                faults.append(page.key() + QStringLiteral(": ") + reference + QStringLiteral(": ") + fault);
+        }
+    }
+    // The pages come out of the hash in no fixed order.
+    faults.sort();
+    return faults;
+}
+
+// Puts one file of a made-up manual into the folder; false when it could not be written.
+bool WriteFile(const QString &folder, const char *name, const QByteArray &text)
+{
+    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 class TestAppManual : public QObject {
@@ -88,14 +113,7 @@
         // The last segment of the start page's path is the file name used as its key.
         const QString start = HelpTopics::StartPage.section(QLatin1Char('/'), -1);
         QVERIFY(pages.contains(start));
-        QStringList faults;
-        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
-            for (const QString &reference : page->references) {
-                const QString fault = Check(pages, page.key(), reference);
-                if (!fault.isEmpty())
-                    faults.append(page.key() + QStringLiteral(": ") + reference + QStringLiteral(": ") + fault);
-            }
-        }
+        const QStringList faults = Faults(SourceFolder, pages);
         // Comparing against an empty list prints every fault at once.
         QCOMPARE(faults, QStringList{});
     }
@@ -134,7 +152,7 @@
             QVERIFY2(!contexts.contains(topic.context), topic.object);
             contexts.insert(topic.context);
             QVERIFY2(QString::fromLatin1(topic.page).contains(QLatin1Char('#')), topic.page);
-            const QString fault = Check(pages, QString(), QString::fromLatin1(topic.page));
+            const QString fault = Check(SourceFolder, pages, QString(), QString::fromLatin1(topic.page));
             QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(topic.object) + QStringLiteral(": ") + fault));
         }
     }
@@ -155,6 +173,62 @@
         }
         QCOMPARE(missing, QStringList{});
     }
+
+    // The tests below try the link check itself on small manuals with known faults. In the real
+    // manual it must find nothing, and a check that no longer looks would find nothing either.
+    void aReferenceIsJudged_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("page") << "tasks.html" << "";
+        QTest::newRow("anchor in another page") << "tasks.html#tree" << "";
+        QTest::newRow("anchor in the same page") << "#top" << "";
+        QTest::newRow("picture") << "tree.png" << "";
+        // The scheme alone decides, whatever follows it.
+        QTest::newRow("https") << "https:page" << "";
+        QTest::newRow("mailto") << "mailto:reader" << "";
+        QTest::newRow("http") << "http:page" << "an address the manual cannot hold";
+        QTest::newRow("file") << "file:tasks.html" << "an address the manual cannot hold";
+        QTest::newRow("missing page") << "gone.html" << "no file gone.html";
+        QTest::newRow("missing anchor") << "tasks.html#gone" << "no anchor gone in tasks.html";
+        QTest::newRow("missing anchor in the same page") << "#gone" << "no anchor gone in index.html";
+        QTest::newRow("anchor in a picture") << "tree.png#top" << "no anchor top in tree.png";
+        // Both lead to a file that exists, so only the rule against leaving the folder refuses them.
+        QTest::newRow("from the root") << "/index.html" << "no file /index.html";
+        QTest::newRow("through the parent") << "../manual/tree.png" << "no file ../manual/tree.png";
+    }
+
+    void aReferenceIsJudged()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, fault);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.path() + QStringLiteral("/manual");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteFile(folder, "index.html", R"(<h1 id="top">Start</h1>)"));
+        QVERIFY(WriteFile(folder, "tasks.html", R"(<h2 id="tree">Tree</h2>)"));
+        QVERIFY(WriteFile(folder, "tree.png", "picture"));
+        QCOMPARE(Check(folder, ReadManual(folder), QStringLiteral("index.html"), reference), fault);
+    }
+
+    void faultsAreCollectedFromEveryPage()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(WriteFile(folder.path(), "index.html",
+                          R"(<h1 id="top">Start</h1><a href="tasks.html#gone">Tasks</a><img src = "gone.png">)"));
+        // The anchor "top" is in index.html only, so "#top" does not resolve here.
+        QVERIFY(WriteFile(folder.path(), "tasks.html",
+                          R"(<a href="#top">Top</a><a href="index.html#top">Start</a>)"));
+        const QStringList expected{
+            QStringLiteral("index.html: gone.png: no file gone.png"),
+            QStringLiteral("index.html: tasks.html#gone: no anchor gone in tasks.html"),
+            QStringLiteral("tasks.html: #top: no anchor top in tasks.html"),
+        };
+        QCOMPARE(Faults(folder.path(), ReadManual(folder.path())), expected);
+    }
 };
 
 // No widgets are created, so a QCoreApplication is enough.
